The scan tests leave parts of the documented grouping rules unpinned. In both raw-plus-viewable pairs they check, the raw file also sorts first by name, so a scan that simply took the first file as primary would pass. Nothing checks groups with several raw files, group order when stems differ in case, or a scan root that is itself a link. For a single photo given as root, only the number of groups is checked. Please cover these cases by comparing whole groups, so that a regression in choosing the primary or rendered file shows up.

The main scan test compares each group as one line of text holding the primary path, the rendered name and every member with its role. That is a strong form of check, but the tree it runs on is too kind. In IMG_0001 the members are CR2 and JPG, and in IMG_0003 they are DNG and HEIC. Both times the raw file comes first alphabetically, so the rule "the raw is primary" and the accident "the first member is primary" give the same line.

Take IMG_0001 as an example. The expected line is "s/IMG_0001.CR2 > IMG_0001.JPG : IMG_0001.CR2=raw IMG_0001.JPG=jpeg". A scan that wrongly took the first member as primary and the last one as the rendered file would produce exactly that text. With IMG_0004.JPG and IMG_0004.NEF in the tree, the correct line is "s/IMG_0004.NEF > IMG_0004.JPG : IMG_0004.JPG=jpeg IMG_0004.NEF=raw", while the wrong scan would start with IMG_0004.JPG and render the NEF. I put this pair into the existing tree because it belongs to the same rule that the test's comment already states.

Two more photos change the count in that test. Today nine of thirteen files count. With the pair it is eleven of fifteen, since both new files are visible photos and the same four files still drop out. The comment above the count has to change together with the number.

The second weak spot is the single photo given as root. The present check only asserts that there is one group, so a group with a wrong role, a wrong path or an extra member would pass. Comparing the full line "ok/a.jpg > a.jpg : a.jpg=original" still fails when the number of groups is wrong, and it also checks the contents. I add files_seen there too, because the scan's declaration defines it as the members of all groups, which is 1 here.

To compare whole groups in more than one test I need the code that writes a group as text outside the main test. I move that loop into a helper in the anonymous namespace, taking the scan and the folder that paths are shown relative to. The text format stays as it is, so the existing expected strings hold unchanged. Copying the loop into each test would be the alternative, but then the copies could drift apart. Comparing fields one by one would be longer and would give less readable failures than two lists of lines.

Groups with several files of a kind get a test of their own. The declaration of PhotoGroup says that the primary is the first raw member, the rendered file is the first non-raw member, and members are sorted by path. With d.CR2, d.DNG, d.HEIC and d.JPG this gives d.CR2 as primary and d.HEIC as rendered, with two raw and two jpeg roles. The files are written in the opposite order, so the expected member order does not simply repeat the order in which they were created. The pair c.CR2 and c.DNG has no viewable file, so it is not a mixed group: both members are original, and c.CR2 is both primary and rendered.

The same test settles the order of groups. The declaration promises parent text first and then the lower-cased stem. In the main tree the stems in folder s run from IMG_0001 to lone, and plain byte order gives the same sequence because capital letters come before small ones. With B.JPG beside a.jpg the two orders differ: byte order puts B first, while the lower-cased stem puts a first. The expected list therefore starts with m/a.jpg.

The last case is a root that is a link. The declaration says that such a root is followed, although links below it are not. A change that applied the rule for inner links to the root as well would return an empty scan, and a user who picks a linked folder would probably see nothing catalogued. The test links a folder holding a.jpg and sub/b.NEF, scans the link and expects both photos as groups of one original each.

One detail matters for that test. The helper uses fs::relative, which resolves symbolic links in both of its arguments. The lines are therefore "a.jpg > …" and "sub/b.NEF > …" whether the scan reports paths through the link or through the real folder. I accept that on purpose: the declaration promises that the link is followed, but does not say which spelling the paths take, so the test should not pin one down.

I leave out a link to a photo file as the root, because the declaration does not state clearly what should happen there. The new expectations rest on the documented rules and on extensions that the main test already uses, so they should hold for the scan as it stands. Only test code changes.

@@ -21,28 +21,36 @@
   return p.filename().string();
 }
 
+// One line for each group: "<primary path> > <render name> : <member>=<role> ...", with the primary
+// path relative to `root`. Links in either path are resolved first.
+std::vector<std::string> describe_groups(const PhotoScan& scan, const fs::path& root) {
+  std::vector<std::string> lines;
+  for (auto& g : scan.groups) {
+    std::string line =
+        fs::relative(g.primary_path, root).string() + " > " + name(g.render_path) + " :";
+    for (auto& m : g.members) line += " " + name(m.path) + "=" + m.role;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 TEST(ScanPhotoGroups, GroupsByFolderAndStemWithRoles) {
   TempDir dir;
   for (const char* f :
        {"s/IMG_0001.CR2", "s/IMG_0001.JPG", "s/IMG_0002.JPG", "s/img_0002.jpg", "s/IMG_0003.HEIC",
         "s/IMG_0003.DNG", "s/lone.NEF", "t/IMG_0001.JPG", "s/._IMG_0001.JPG", "s/.hidden.jpg",
-        "s/notes.txt", "s/side.xmp", ".dotdir/in-hidden-folder.jpg"})
+        "s/notes.txt", "s/side.xmp", ".dotdir/in-hidden-folder.jpg", "s/IMG_0004.JPG",
+        "s/IMG_0004.NEF"})
     write_file(dir / f, "x");
   // Links are not followed, so neither one adds to the count and t/IMG_0001.JPG is listed once.
   fs::create_symlink(dir / "s" / "IMG_0002.JPG", dir / "s" / "link.jpg");
   fs::create_symlink(dir / "t", dir / "s" / "linked-folder");
 
   PhotoScan scan = scan_photo_groups(dir.path());
-  // Nine of the thirteen files count: the two dot-files, notes.txt and side.xmp drop out, while a
+  // Eleven of the fifteen files count: the two dot-files, notes.txt and side.xmp drop out, while a
   // photo inside a dot-folder stays in.
-  EXPECT_EQ(scan.files_seen, 9u);
-  std::vector<std::string> got;
-  for (auto& g : scan.groups) {
-    std::string line =
-        fs::relative(g.primary_path, dir.path()).string() + " > " + name(g.render_path) + " :";
-    for (auto& m : g.members) line += " " + name(m.path) + "=" + m.role;
-    got.push_back(line);
-  }
+  EXPECT_EQ(scan.files_seen, 11u);
+  std::vector<std::string> got = describe_groups(scan, dir.path());
   // Stems match whatever their case. Where a group holds a raw file and a viewable one, the raw is
   // primary and the other is rendered, so a HEIC takes the role jpeg. Without such a pair the
   // members are original, even a lone NEF.
@@ -52,6 +60,7 @@
                      "s/IMG_0001.CR2 > IMG_0001.JPG : IMG_0001.CR2=raw IMG_0001.JPG=jpeg",
                      "s/IMG_0002.JPG > IMG_0002.JPG : IMG_0002.JPG=original img_0002.jpg=original",
                      "s/IMG_0003.DNG > IMG_0003.HEIC : IMG_0003.DNG=raw IMG_0003.HEIC=jpeg",
+                     "s/IMG_0004.NEF > IMG_0004.JPG : IMG_0004.JPG=jpeg IMG_0004.NEF=raw",
                      "s/lone.NEF > lone.NEF : lone.NEF=original",
                      "t/IMG_0001.JPG > IMG_0001.JPG : IMG_0001.JPG=original",
                  }));
@@ -63,13 +72,47 @@
   write_file(dir / "bad\xff" / "b.jpg", "x");
   EXPECT_EQ(scan_photo_groups(dir / "missing").groups.size(), 0u);
   PhotoScan single = scan_photo_groups(dir / "ok" / "a.jpg");
-  ASSERT_EQ(single.groups.size(), 1u);
+  EXPECT_EQ(single.files_seen, 1u);
+  EXPECT_EQ(describe_groups(single, dir.path()),
+            (std::vector<std::string>{"ok/a.jpg > a.jpg : a.jpg=original"}));
   PhotoScan scan = scan_photo_groups(dir.path());
   // The byte FF is not valid in UTF-8, so b.jpg is not counted but reported, with U+FFFD in place
   // of that byte.
   EXPECT_EQ(scan.files_seen, 1u);
   ASSERT_EQ(scan.rejected_paths.size(), 1u);
   EXPECT_EQ(scan.rejected_paths[0], (dir / "bad\xEF\xBF\xBD" / "b.jpg").string());
+}
+
+TEST(ScanPhotoGroups, TakesTheFirstOfEachKindAndOrdersByLowerCasedStem) {
+  TempDir dir;
+  for (const char* f : {"m/d.JPG", "m/d.HEIC", "m/d.DNG", "m/d.CR2", "m/c.DNG", "m/c.CR2",
+                        "m/B.JPG", "m/a.jpg"})
+    write_file(dir / f, "x");
+  PhotoScan scan = scan_photo_groups(dir.path());
+  EXPECT_EQ(scan.files_seen, 8u);
+  // In byte order B would come before a. Two raw files without a viewable one are no mixed group,
+  // so c has the role original twice.
+  std::vector<std::string> want = {
+      "m/a.jpg > a.jpg : a.jpg=original",
+      "m/B.JPG > B.JPG : B.JPG=original",
+      "m/c.CR2 > c.CR2 : c.CR2=original c.DNG=original",
+      "m/d.CR2 > d.HEIC : d.CR2=raw d.DNG=raw d.HEIC=jpeg d.JPG=jpeg",
+  };
+  EXPECT_EQ(describe_groups(scan, dir.path()), want);
+}
+
+TEST(ScanPhotoGroups, FollowsALinkGivenAsTheRoot) {
+  TempDir dir;
+  write_file(dir / "real" / "a.jpg", "x");
+  write_file(dir / "real" / "sub" / "b.NEF", "x");
+  fs::create_symlink(dir / "real", dir / "link");
+  PhotoScan scan = scan_photo_groups(dir / "link");
+  EXPECT_EQ(scan.files_seen, 2u);
+  std::vector<std::string> want = {
+      "a.jpg > a.jpg : a.jpg=original",
+      "sub/b.NEF > b.NEF : b.NEF=original",
+  };
+  EXPECT_EQ(describe_groups(scan, dir / "link"), want);
 }
 
 class PreviewSettingsTest : public CatalogTest {};
